The hostile-input scan tests repeat themselves. Three of them spell out the same "nothing was found" checks by hand, and the on-disk CUE sheet case leaves out the check that no hook ran. Callers also pass a separate failure label, although the picked path already identifies the input. The truncated archive test covers a zip and a tar.xz in one loop and then branches on the kind. State the shared expectations once, identify failures by the scanned path, and give the two truncated kinds their own tests. Keep every existing check.

All but one of the tests in this file share one wrapper, scan_untouched, which scans a path and checks that the test's folder and the temporary folder stay as they were. It stops short of the next common step, which is to check that a scan found nothing. Each test that expects an empty answer writes that step again, and the copies have started to differ.

Three places do it after scan_untouched. The loop over the hostile archives compares fields(found) with "kind=0", compares the report with an empty string and compares *calls with 0. The truncated archive loop compares fields with "kind=0" and *calls with 0, and puts its report check in between. The CUE sheet on disk compares fields with "kind=0" and then looks at the report, but says nothing about *calls.

That last omission has a likely cause. The same test scans a zip with a real disc.id first, and the hook has probably run by then, so a plain comparison of *calls with 0 would fail for a reason unrelated to the sheet. The counter belongs to the fixture and only grows during a test. What the check means is that this particular scan called no hook, and a comparison with 0 expresses that only while no earlier scan has called one.

I therefore want one fixture method, scan_finding_nothing, which remembers *calls, runs scan_untouched, checks "kind=0", checks that *calls has not moved, and returns the report. The report is the one thing that differs between these tests: empty for the hostile archives, the reader's error for the truncated ones, and a "not an archive this reads" line for the sheet. Returning it lets each test state just its own expectation.

Take the sheet as an example. Suppose the zip scan has left *calls at 1. With the present lines nobody looks at the counter after the second scan, so a hook wrongly run on the refused sheet would take it to 2 and the test would still pass if the other fields held. With the new method the value before the scan is 1 and the value after it must be 1 as well, so a stray call fails the test. The sheet is refused as a disc and is not an archive, so there is no candidate file to hand to a hook, and the stronger check holds with the scan as it stands.

For the hostile archives the change of baseline loses nothing. The counter starts at 0 in every fixture, and the loop requires each scan to leave it alone, so it is still 0 at the end. If one archive did trigger a hook, the present lines would also report every archive after it, because the count never returns to 0. The relative comparison blames only the archive at fault.

The second piece of repetition is the what parameter of scan_untouched. The archive loop passes archive.string() twice, and the other callers invent labels such as "a zip", "on disk" or "names.tar.xz". The picked path already holds that information, since the test chooses names like sheet.zip and cut.tar.xz itself. I would drop the parameter and print picked in the failure messages. A truncated zip is then identified by a path ending in cut.zip instead of the text "a truncated .zip", which is at least as useful to someone reading a failure.

An alternative is to keep what with a default value, or to wrap each call in SCOPED_TRACE. A default would keep two ways to label the same thing. SCOPED_TRACE would work, but the surrounding checks all stream their context with <<, and following that habit keeps the fixture uniform. All callers of this method are tests of this fixture, so changing its signature affects no other code.

The truncated archive test needs a little more. Its loop runs over ".zip" and ".tar.xz" and then asks whether kind is ".zip" to decide how to compare the report. A zip must give the reader's error exactly, while for a tar.xz the digits are removed from both sides because the byte counts may differ. These are two expectations sharing a loop only for the sake of their setup. The ASSERT_ checks inside the loop also mean that a fatal failure for the zip prevents the tar.xz from being tried at all.

I would move the setup into two fixture methods. One, pack_cut, packs the noise and the game file, writes the first half of the bytes as "cut" plus the kind, and returns the path. The other, readers_line, walks the archive with ArchiveReader and returns the error in the form of a report line. With those, each kind becomes a test of a few lines, the branch disappears, and the digit-removing lambda lives only in the tar.xz test, beside the comment that explains it. The noise is still 300000 bytes with seed 3, and the cut is still at half the size.

With an error text E from the reader, both versions expect the same result. The present lines build "  " + E + "\n" twice, once per branch, and compare it with found.report. The new method builds that string once. If E contained a count, say 1234 for the reader and 567 for the scan, the tar.xz comparison would still pass after the digits go, and the zip comparison would still fail, as it should.

One detail needs care. A googletest ASSERT_ macro returns from the function without a value, so it cannot stand in a method that returns a std::string. In readers_line the two assertions therefore become EXPECT_TRUE and EXPECT_FALSE. They check the same conditions and still fail the test, but they no longer stop it. Going on is safe: after a failed open_file, ArchiveReader promises that next() fails too, so the loop ends. An archive read without any error fails at the EXPECT_FALSE.

The order of calls also matters a little. In both truncated tests I compute the expected line before scanning, as the present code does, so a complaint about the fixture appears before any complaint about the scan. Reading the archive first writes nothing, and scan_untouched takes its own snapshot of the folder afterwards, so the comparison of the files is unaffected.

The CUE test also writes the list of game.bin and game.cue twice, once for pack and once for stage. Both calls are meant to look at the same pair, so I would hold it in one Files constant and pass that to both. The contents, the zip's name and the expected fields stay as they are. No further test is needed for this work, because the existing expectations are what guards it: each one has to survive, and the sheet on disk gains the hook check it lacks today.

@@ -34,7 +34,7 @@
 protected:
     // Scans `picked` with TMPDIR at an empty folder, and checks that
     // nothing in the test's folder changed and no temporary file was made.
-    orvex::Found scan_untouched(const std::string& picked, const std::string& what)
+    orvex::Found scan_untouched(const std::string& picked)
     {
         const std::string tmp = path("tmp");
         fs::create_directories(tmp);
@@ -44,10 +44,45 @@
             const kv3test::EnvVar tmpdir("TMPDIR", tmp);
             found = scan(picked);
         }
-        EXPECT_TRUE(fs::is_empty(tmp)) << what;
-        EXPECT_TRUE(files_under(path("")) == before) << what;
-        test_support::expect_sound_answer(found, what);
+        EXPECT_TRUE(fs::is_empty(tmp)) << picked;
+        EXPECT_TRUE(files_under(path("")) == before) << picked;
+        test_support::expect_sound_answer(found, picked);
         return found;
+    }
+
+    // Scans `picked` as scan_untouched does, and checks that nothing was
+    // found and that this scan called no hook; the scan's report.
+    std::string scan_finding_nothing(const std::string& picked)
+    {
+        const int calls_before = *calls;
+        const orvex::Found found = scan_untouched(picked);
+        EXPECT_EQ(test_support::fields(found), "kind=0") << picked;
+        EXPECT_EQ(*calls, calls_before) << picked;
+        return found.report;
+    }
+
+    // The first half of an archive of `kind` (".zip" or ".tar.xz") that
+    // holds noise and, behind it, a file the hooks would accept; its path.
+    std::string pack_cut(const std::string& kind)
+    {
+        const std::string noise = test_support::pattern_bytes(300000, 3);
+        const std::string whole =
+            read(pack("whole" + kind, {{"noise.dat", noise}, {"GAME/DATA/INTRO.DAT", game_file("1.0", 1)}}));
+        write("cut" + kind, whole.substr(0, whole.size() / 2));
+        return path("cut" + kind);
+    }
+
+    // What the archive reader says when it goes through the members of the
+    // damaged `archive`, as a line of the report.
+    static std::string readers_line(const std::string& archive)
+    {
+        orvex::ArchiveReader reader;
+        EXPECT_TRUE(reader.open_file(archive)) << reader.error;
+        orvex::ArchiveReader::Entry entry;
+        while (reader.next(entry)) {
+        }
+        EXPECT_FALSE(reader.error.empty()) << archive;
+        return "  " + reader.error + "\n";
     }
 };
 
@@ -65,48 +100,33 @@
     }
     ASSERT_TRUE(kv3test::make_hostile_archives(archives, aim));
     for (const auto& [kind, archive] : archives) {
-        const orvex::Found found = scan_untouched(archive.string(), archive.string());
-        EXPECT_EQ(test_support::fields(found), "kind=0") << archive;
-        EXPECT_EQ(found.report, "") << archive;
-        EXPECT_EQ(*calls, 0) << archive;
+        EXPECT_EQ(scan_finding_nothing(archive.string()), "") << archive;
     }
     EXPECT_TRUE(fs::is_empty(aim));
     EXPECT_FALSE(fs::exists(path("../escaped.txt")));
 }
 
+// A zip's members are seeked past, so the reader's error is the same to the
+// letter.
+TEST_F(ScanSourceHostile, ATruncatedZipEndsWithTheReadersError)
+{
+    const std::string cut = pack_cut(".zip");
+    const std::string expected = readers_line(cut);
+    EXPECT_EQ(scan_finding_nothing(cut), expected);
+}
+
 // A tar.xz is passed over by reading (so that a cancel is heard), and the
 // reader still tells the damage next() meets, in the same words: only the
-// byte counts in them may differ, as less is left to skip. A zip is seeked
-// past as before.
-TEST_F(ScanSourceHostile, ATruncatedArchiveEndsWithTheReadersError)
+// byte counts in them may differ, as less is left to skip.
+TEST_F(ScanSourceHostile, ATruncatedTarXzEndsWithTheReadersError)
 {
     const auto words = [](std::string text) {
         std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
         return text;
     };
-    const std::string noise = test_support::pattern_bytes(300000, 3);
-    for (const std::string kind : {".zip", ".tar.xz"}) {
-        const std::string whole =
-            read(pack("whole" + kind, {{"noise.dat", noise}, {"GAME/DATA/INTRO.DAT", game_file("1.0", 1)}}));
-        write("cut" + kind, whole.substr(0, whole.size() / 2));
-
-        // What the archive reader says when it goes through the same members.
-        orvex::ArchiveReader reader;
-        ASSERT_TRUE(reader.open_file(path("cut" + kind))) << reader.error;
-        orvex::ArchiveReader::Entry entry;
-        while (reader.next(entry)) {
-        }
-        ASSERT_FALSE(reader.error.empty()) << kind;
-
-        const orvex::Found found = scan_untouched(path("cut" + kind), "a truncated " + kind);
-        EXPECT_EQ(test_support::fields(found), "kind=0") << kind;
-        if (kind == ".zip") {
-            EXPECT_EQ(found.report, "  " + reader.error + "\n");
-        } else {
-            EXPECT_EQ(words(found.report), words("  " + reader.error + "\n")) << kind;
-        }
-        EXPECT_EQ(*calls, 0) << kind;
-    }
+    const std::string cut = pack_cut(".tar.xz");
+    const std::string expected = readers_line(cut);
+    EXPECT_EQ(words(scan_finding_nothing(cut)), words(expected));
 }
 
 TEST_F(ScanSourceHostile, AFifoIsNeverWaitedOn)
@@ -130,16 +150,15 @@
     const std::string bin = kv3test::raw_sectors(disc({{"DISC.ID", game_file("2.0", 5)}}), 1);
     const std::string sheet = "FILE \"game.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"
                               " TRACK 02 AUDIO\n  INDEX 01 -1:00:00\n TRACK 03 AUDIO\n  INDEX 01 00:04:00\n";
-    const orvex::Found found = scan_untouched(pack("sheet.zip", {{"game.bin", bin}, {"game.cue", sheet}}), "a zip");
+    const Files bin_and_cue = {{"game.bin", bin}, {"game.cue", sheet}};
+    const orvex::Found found = scan_untouched(pack("sheet.zip", bin_and_cue));
     EXPECT_EQ(test_support::fields(found),
               "kind=2 game=kv3 version=2.0 score=5 items=2:game.bin:16 label=KV3DISC "
               "audio=game.bin#2@0,game.bin#3@705600 image=game.bin raw");
 
     // parse_cue refuses such a sheet on disk, and it is no archive either.
-    const std::string folder = stage({{"game.bin", bin}, {"game.cue", sheet}});
-    const orvex::Found on_disk = scan_untouched(folder + "/game.cue", "on disk");
-    EXPECT_EQ(test_support::fields(on_disk), "kind=0");
-    EXPECT_EQ(on_disk.report.rfind("  not an archive this reads: ", 0), 0u) << on_disk.report;
+    const std::string report = scan_finding_nothing(stage(bin_and_cue) + "/game.cue");
+    EXPECT_EQ(report.rfind("  not an archive this reads: ", 0), 0u) << report;
 }
 
 TEST_F(ScanSourceHostile, NamesAndLabelsHoldingLineFeedsStayOneLine)
@@ -153,7 +172,7 @@
     const std::string names = pack("names.tar.xz", {{forged + "/data/intro.dat", "an old save"},
                                                  {forged + "/copy/data/intro.dat", game_file("1.0", 1)},
                                                  {forged + ".iso", labelled.bytes()}});
-    const orvex::Found found = scan_untouched(names, "names.tar.xz");
+    const orvex::Found found = scan_untouched(names);
     const std::string shown = "evil?  an installed copy at the top??";
     EXPECT_EQ(found.report, "  " + shown + "/data/intro.dat: not a Korvath 3 file\n"
                             "  an installed copy at " + shown + "/copy/\n"
